The main window's seven charts use Qt's default repaint settings, which suit scenes where little changes at a time. When a chart is given new data or its layout runs again, many small items change at once: axis labels, grid lines and series. The view then collects a detailed region of small dirty rectangles, and the scene keeps a spatial index up to date for items that are about to move again. Please make these redraws cheaper, on the cross-section charts and on the vertical charts. What the charts show, their names, titles and layout should stay the same.

MakeChart builds a QChart, puts it into a QChartView, names the view, turns on antialiasing and returns it. It says nothing about repainting, so every chart runs with the QGraphicsView and QGraphicsScene defaults, which are MinimalViewportUpdate and BspTreeIndex. Those defaults favour a large scene in which a few items move. A chart is the opposite case: one QChart holds everything, and its parts tend to change together.

The cost shows whenever a chart is refilled or laid out again. Tick labels, grid lines and series items all change geometry. With MinimalViewportUpdate the view adds each changed rectangle to a region, and the paint is then clipped to that region, although together the rectangles cover most of the plot. With BspTreeIndex the scene also takes moved items out of its tree and files them again later. That work only pays off when lookups touch a small part of a scene, which a chart redraw rarely does.

The index is the simpler half. MakeChart can call setItemIndexMethod with QGraphicsScene::NoIndex on the view's scene, because QChartView creates that scene in its constructor and view->scene() is valid straight away. The scene then searches its items linearly. A lookup can visit more items than before, but a repaint of a chart visits nearly all of them anyway, and the bookkeeping on every geometry change goes away.

The update mode needs more thought, because the two groups of charts are not used alike. The cross-section charts show the whole section, and something small such as a marker probably moves over them now and then. Repainting the entire viewport for that would be wasteful. BoundingRectViewportUpdate fits: the view keeps one rectangle around all changes, so a local change stays local and a full redraw no longer builds a complicated region. A vertical chart shows the data of one vertical, and those data are probably replaced together. There FullViewportUpdate is the better choice, because the view can stop working out which areas are dirty as soon as anything visible has changed.

For this reason I pass the mode to MakeChart instead of fixing one value inside it. The seven calls in the constructor already carry what differs between the charts, and two named constants next to MakeChart give the reason for each choice once. Setting the mode in a later loop over the views would also work, but it would split the setup of a view over two places, and a chart added later could easily miss it. Since the new parameter has no default, a new call has to choose.

Two inputs show the trade. Suppose two changes on ChartSpeed dirty a 20 by 20 rectangle at (10, 10) and another at (200, 100), leaving aside the small margin Qt adds for antialiasing. Today the view repaints a region of two rectangles, 800 pixels in all. With the bounding mode it repaints one rectangle of 210 by 110, which is 23100 pixels. So two small, distant changes cost more drawing, and I accept that, because a relayout with dozens of label and grid rectangles is the case that makes a chart feel slow. For a single 20 by 20 change both modes repaint the same 400 pixels.

For ChartAmplitude with a viewport of 400 by 300, a refill today collects a rectangle for each changed item. With FullViewportUpdate the first visible change schedules all 120000 pixels, and the remaining items need no region arithmetic. The price is that a tiny change on a vertical chart also repaints all 120000 pixels. If the code that fills these charts turns out to move a small marker over them often, the bounding mode is the one to switch to, so that still has to be checked there.

I leave other settings alone on purpose. Switching off antialiasing would be faster but would change the lines. QGraphicsView::DontSavePainterState relies on every chart item restoring the painter by itself, which I do not want to assume about Qt Charts. Caching the view background would bring nothing, because the background brush belongs to the chart and not to the view.

The pictures of the graphics export should not change. The export asks for chart i + 1 through Picture and saves it as BMP, and a grab renders the whole widget whatever the update mode is. The temporary bottom margin for charts 1 and 2 moves items twice, so that path should also gain from the missing index. Names, titles and parents go into MakeChart exactly as before, so lookup by object name and translation keep working.

A test can construct ChartViews with a plain widget and a QTabWidget. It should check that the three views from crossSection() report BoundingRectViewportUpdate, that the four vertical views report FullViewportUpdate, and that all seven scenes report NoIndex. It should also check that each view still has the Antialiasing render hint and its object name. I would not assert timings, since they depend on the machine and the paint engine.

@@ -6,12 +6,17 @@
  * group. The left axis titles of the cross-section charts are set later through SetLeftAxisTitles.
  * Picture grabs a cross-section chart as an image, briefly widening the bottom margin for charts 1
  * and 2.
+ * MakeChart also sets up repainting: a chart is one QChart whose parts mostly change together, so
+ * its scene keeps no item index. The cross-section charts repaint the rectangle around their
+ * changes, the vertical charts repaint as a whole.
  */
 #include "app/ChartViews.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QPixmap>
@@ -25,7 +30,19 @@
 
 namespace {
 
-QChartView* MakeChart(const char* name, const QString& leftTitle, const QString& bottomTitle, QWidget* parent) {
+// How a chart's view repaints after a change. Qt's default collects a region of all the small
+// rectangles that changed; new data or a new layout touch most labels, grid lines and series of a
+// chart, so building that region and clipping to it is wasted work.
+//
+// One rectangle around all changes: a small change stays cheap, a full redraw needs no region.
+// For the cross-section charts, which show the whole section.
+constexpr auto kRepaintChangedRect = QGraphicsView::BoundingRectViewportUpdate;
+// The whole viewport on any visible change: nothing to work out per item. For the vertical
+// charts, which show one vertical's data at a time.
+constexpr auto kRepaintWhole = QGraphicsView::FullViewportUpdate;
+
+QChartView* MakeChart(const char* name, const QString& leftTitle, const QString& bottomTitle, QWidget* parent,
+                      QGraphicsView::ViewportUpdateMode repaint) {
     auto* chart = new QChart;
     chart->setObjectName(QString::fromLatin1(name));
     chart->legend()->hide();
@@ -52,6 +69,12 @@
     auto* view = new QChartView(chart, parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
+    view->setViewportUpdateMode(repaint);
+    // The default index files every item by its position and files it again after each move. All
+    // items here belong to one chart and a redraw visits nearly all of them, so the index costs
+    // time at every layout and saves none when painting. The view made its scene in its
+    // constructor.
+    view->scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
     return view;
 }
 
@@ -86,18 +109,21 @@
 } // namespace
 
 ChartViews::ChartViews(QWidget* graphicsPage, QTabWidget* verticalPages) {
-    ChartSpeed = MakeChart("ChartSpeed", QStringLiteral("Velocity"), QString(), graphicsPage);
-    ChartQSeg = MakeChart("ChartQSeg", QStringLiteral("Q / Vertical"), QString(), graphicsPage);
-    ChartDepth = MakeChart("ChartDepth", QStringLiteral("Depth"), QString(), graphicsPage);
+    ChartSpeed = MakeChart("ChartSpeed", QStringLiteral("Velocity"), QString(), graphicsPage, kRepaintChangedRect);
+    ChartQSeg = MakeChart("ChartQSeg", QStringLiteral("Q / Vertical"), QString(), graphicsPage, kRepaintChangedRect);
+    ChartDepth = MakeChart("ChartDepth", QStringLiteral("Depth"), QString(), graphicsPage, kRepaintChangedRect);
     auto* stack = new QVBoxLayout(graphicsPage);
     stack->setContentsMargins(2, 2, 2, 2);
     stack->setSpacing(2);
     for (QChartView* v : crossSection()) stack->addWidget(v, 1);
 
-    ChartProfileVx = MakeChart("ChartProfileVx", QStringLiteral("Depth"), QStringLiteral("Velocity"), nullptr);
-    ChartAmplitude = MakeChart("ChartAmplitude", QStringLiteral("Depth"), QStringLiteral("Amplitude"), nullptr);
-    ChartBeamV = MakeChart("ChartBeamV", QStringLiteral("Depth"), QStringLiteral("Beam velocity"), nullptr);
-    ChartZOX = MakeChart("ChartZOX", QStringLiteral("Depth"), QStringLiteral("Velocity"), nullptr);
+    ChartProfileVx = MakeChart("ChartProfileVx", QStringLiteral("Depth"), QStringLiteral("Velocity"), nullptr,
+                               kRepaintWhole);
+    ChartAmplitude = MakeChart("ChartAmplitude", QStringLiteral("Depth"), QStringLiteral("Amplitude"), nullptr,
+                               kRepaintWhole);
+    ChartBeamV = MakeChart("ChartBeamV", QStringLiteral("Depth"), QStringLiteral("Beam velocity"), nullptr,
+                           kRepaintWhole);
+    ChartZOX = MakeChart("ChartZOX", QStringLiteral("Depth"), QStringLiteral("Velocity"), nullptr, kRepaintWhole);
     // Amplitudes are plotted on a fixed 0..255 horizontal range.
     if (auto axes = ChartAmplitude->chart()->axes(Qt::Horizontal); !axes.isEmpty())
         axes.first()->setRange(0, 255);
